When a device card's selection changes again while its 200 ms border animation is still running, the border jumps. It snaps to the full opposite look and then runs the whole way back, which flickers when someone picks one device and quickly another. The round mark doesn't take part in the animation at all: it switches at once while the border is still moving. A reversed change should carry on from the look the card has at that moment, and the mark should fade in step with the border. Cards at rest must look as they do now.

The jump comes from the way setSelected() restarts the animation. It calls m_border.stop(), sets the direction from the new selection and then calls start(). As the comment there says, a stopped animation starts from the end that fits its direction: 0.0 going forward, 1.0 going backward. That is right for a card at rest, but wrong for a card whose border is halfway between the two looks, because the position it had reached is thrown away.

Take an unselected card that gets setSelected(true), and then setSelected(false) 50 ms later. The animation runs linearly from 0.0 to 1.0 over borderMilliseconds, which is 200, so its value is 0.25 and the border is 1.25 wide. Under the present lines the second call stops the animation and starts it backward at 1.0. The border jumps to a width of 2.0, a look it had not reached yet, and then needs the full 200 ms to shrink to 1.0.

The colour jumps with it. The red channel goes from 229 in Palette::border to 61 in Palette::brand, so at 0.25 it stands at 187 and then drops to 61 in one step. The opposite order has the same fault: a selected card that is deselected and selected again after 50 ms stands at 0.75 and falls to 0.0 before it grows again. The device list calls setSelected() on its cards by comparing serials, so two quick choices are enough to reach this.

The mark has a related fault. SelectionMark::paintEvent asks m_card.isSelected(), which is a plain yes or no, and setSelected() asks every child to repaint straight away. At the next painting the mark is therefore completely filled while the border has barely begun to move. If I cured only the jump, a reversed card would still show an empty mark inside a border that is partly in the selected colour, so I treat both as one problem: the card should have a single position between its two looks.

For the reversal, Qt already offers what is needed. setDirection() on a running animation keeps the current time and turns it round, and start() does nothing when the animation is already running. Dropping the stop() call is therefore enough, and the same two calls serve both cases: a card at rest starts from the proper end, and a moving one goes back from where it is. In the example above the value stays at 0.25, the width stays at 1.25, and the way back takes about 50 ms instead of 200.

I considered setting a new start value from the current look and running forward every time. That would also avoid the jump, but it makes the start and end values change from call to call, and a short way back would still take the full 200 ms unless the duration were adjusted as well. Keeping the fixed range from 0.0 to 1.0 and changing only the direction is simpler, and the constructor's setup of m_border stays valid.

There is one timing case to think through. setDirection() may first bring a running animation up to date in its old direction, and that can finish it. In that case it is stopped when start() is called, so it starts from the end that fits the new direction, which is the look it has just reached. A reversal right after the first call is harmless too: the value is still 0.0, and the backward run ends at its next step.

For the mark, I want it to read the same value as the border. selectedness() is private to DeviceCard, so I hand SelectionMark a function that returns it, created inside the constructor where the access is allowed. Computing borderWidth() - 1.0 from the card reference would give the same number, but it would tie the mark to the formula for the border's width. The function captures the card, which is safe because the mark is created as its child and isn't painted after the card is gone.

The painting then depends on one share. The ring's colour is blended from Palette::borderStrong to Palette::brand with mix(), while the fill and the check take their opacity from the share. At 0 the fill is fully transparent and the check is skipped, so the empty ring remains. At 1 the ring and the fill are opaque brand and the check is opaque white, since Palette::onBrand is white. Both resting looks therefore match the present ones. At 0.5 the ring's red channel is 135, between 209 and 61, and the check is half opaque.

Repainting has to follow the animation as well, so the mark gets its own connection to valueChanged. With that in place, the update() call and the loop over the children in setSelected() have no purpose left. At the moment of the call the card still has its old look, and each change of the value requests the painting it needs. The serial, the tile and the badge don't depend on the selection, so there is no reason to repaint them for it.

A card that is constructed as selected must not fade in. The constructor doesn't start the animation, so selectedness() should answer 1 at once, and the mark is filled from the first painting just as the border is complete. I mention the mark in that comment, and I correct the comment at the top, which says that the value gives only the border's width and colour.

A test should select a card, let part of the 200 ms pass, note borderWidth(), deselect it and check that the width has not grown, then wait for the end and expect 1.0. The opposite order deserves the same check, starting from a card constructed as selected. The existing expectations, a width below 2.0 right after selecting and 2.0 in the end, still hold. For the mark, comparing rendered images of cards at rest would pin down that those looks are unchanged.

@@ -2,8 +2,9 @@
  * Shows one device as a card that can be chosen by mouse or keyboard. StatusLook decides from the
  * device's status whether the card reacts and whether it carries a mark. Releasing the left button
  * or pressing an activating key leads to click(), which only calls the callback; the card doesn't
- * select itself, and its look changes when setSelected() is called. That call starts an animation
- * whose value, read through selectedness(), gives both the width and the colour of the border.
+ * select itself, and its look changes when setSelected() is called. That call starts an animation,
+ * or turns a running one round. Its value, read through selectedness(), gives the width and the
+ * colour of the border and how far the mark is filled.
  */
 #include "ui/selection/device_card.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/controls/elided_label.h"
 #include "ui/controls/icon_tile.h"
@@ -45,12 +47,15 @@
         {QColor::fromRgb(Palette::brandSoft), 8, Icon::phone, 20, Palette::brand, 10}, parent);
 }
 
-// The round mark of a ready device: filled with a check when its card is the selected one.
+// The round mark of a ready device: an empty ring at share 0, a filled circle with a check at
+// share 1. In between, the ring's colour, the fill and the check fade together.
 class SelectionMark : public QWidget {
 public:
-    // The mark keeps a reference, not a copy; it is created as a child of that same card and goes
-    // with it.
-    SelectionMark(const DeviceCard& card, QWidget* parent) : QWidget(parent), m_card(card) {
+    using Share = std::function<qreal()>;
+
+    // The function may refer to the card: the mark is created as a child of that same card and
+    // goes with it.
+    SelectionMark(Share share, QWidget* parent) : QWidget(parent), m_share(std::move(share)) {
         setFixedSize(markSize, markSize);
     }
 
@@ -60,15 +65,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);  // the 2-unit ring inside
         // Read at each painting, so the mark has no state to keep in step with the card.
-        const bool selected = m_card.isSelected();
-        painter.setPen(QPen(QColor::fromRgb(selected ? Palette::brand : Palette::borderStrong), 2));
-        painter.setBrush(selected ? QColor::fromRgb(Palette::brand) : QColor(Qt::transparent));
+        const qreal share = m_share();
+        painter.setPen(QPen(mix(Palette::borderStrong, Palette::brand, share), 2));
+        painter.setBrush(Palette::withOpacity(Palette::brand, share));
         painter.drawEllipse(circle);
-        if (selected) IconFont::paint(painter, Icon::check, rect(), 14, Qt::white);
+        // At share 0 the check would be fully transparent, so it isn't drawn.
+        if (share > 0.0) {
+            IconFont::paint(painter, Icon::check, rect(), 14,
+                            Palette::withOpacity(Palette::onBrand, share));
+        }
     }
 
 private:
-    const DeviceCard& m_card;
+    Share m_share;
 };
 
 }  // namespace
@@ -106,14 +115,19 @@
     row->addLayout(lines, 1);
     row->addSpacing(8);
     if (look.showsMark) {
-        row->addWidget(new SelectionMark(*this, this));
+        auto* mark = new SelectionMark([this] { return selectedness(); }, this);
+        // The mark is drawn from the same value as the border, so it is repainted at the same
+        // steps.
+        connect(&m_border, &QVariantAnimation::valueChanged, mark, [mark] { mark->update(); });
+        row->addWidget(mark);
     } else {
         // Keeps the mark's width free, so the text column is equally wide in cards with and
         // without a mark.
         row->addSpacing(markSize);
     }
 
-    // The animation isn't started here, so a card created as selected has its full border at once.
+    // The animation isn't started here, so a card created as selected has its full border and a
+    // filled mark at once.
     m_border.setDuration(borderMilliseconds);
     m_border.setStartValue(0.0);
     m_border.setEndValue(1.0);
@@ -124,13 +138,13 @@
     // A repeated value must not restart the animation.
     if (selected == m_selected) return;
     m_selected = selected;
-    // Once stopped, the animation starts from the end that fits its direction: 0.0 going forward,
-    // 1.0 going backward.
-    m_border.stop();
+    // A running animation is turned round where it stands, so the border and the mark go back from
+    // the look they have now; start() then changes nothing. A stopped one starts from the end that
+    // fits its direction: 0.0 going forward, 1.0 going backward.
     m_border.setDirection(selected ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     m_border.start();
-    update();
-    for (QWidget* child : findChildren<QWidget*>()) child->update();
+    // No repaint is requested here: the card still has its old look at this moment, and each
+    // change of the animation's value requests its own.
 }
 
 qreal DeviceCard::selectedness() const {
